The block tests write right up to a compressed file's size limit, but they never check the limit that cf_capacity reports. Cover that figure where the block count sets it, where the 32-bit length sets it, and for a closed handle, because callers may rely on it before writing.

NoWriteNeedsA65536thBlock works out the limit of a file with 64-byte blocks itself, as last = 65535 * 64, and writes the byte just before it. It never asks the library for the same number. cf_capacity is declared to give the largest logical length that an open file can reach: 65535 blocks, but at most 2^31 - 1. If that figure drifted away from the limit that writes obey, this test would still pass.

The cheapest link between the two is one check right after last is computed, while the file is still empty. At that point cf_capacity has to give 4194240, the same value that the write at last - 1 then reaches. The other cases go into a test of their own, because they need different block sizes and no data. I spell out the expected values instead of calling cf_capacity_for, since the library probably uses that helper itself, and comparing against it could hide a mistake in the formula.

The interesting point is where one limit takes over from the other. With 32768-byte blocks, 65535 blocks come to 2147450880 bytes, which is 32767 below INT32_MAX, so the block count still decides. With 33000-byte blocks the product is 2162655000, which no longer fits in a signed 32-bit integer, so the answer has to be INT32_MAX. A product computed in signed 32 bits would go wrong there. Today neither size is checked against cf_capacity here; the new test expects 2147450880 and INT32_MAX.

Creating the second file also changes the configured block size while the first file stays open. Asking the first handle again therefore pins down that the figure belongs to the open file and not to the current configuration. The last case is a closed handle: the header promises -1 without a report, so the test checks both the value and that reports() is empty. None of this needs a large write, since cf_capacity depends only on the block size.

@@ -247,6 +247,7 @@
 TEST_F(CfBlock, NoWriteNeedsA65536thBlock) {
   int16_t h = fresh(64);
   const int32_t last = 65535 * 64;  // one past the last possible byte
+  EXPECT_EQ(cf_capacity(h), last);
   ASSERT_EQ(put(h, last - 1, "e"), 1);
   EXPECT_EQ(cf_file(h)->header.block_count, 65535);
   // The second byte would need one block more than the 16-bit count can hold. The write is refused
@@ -273,6 +274,24 @@
   EXPECT_EQ(get(h, INT32_MAX - 3, 3), "abc");
   EXPECT_EQ(cf_close(h), 0);
   EXPECT_EQ(store_check(path_), 0);
+}
+
+TEST_F(CfBlock, CapacityIsTheBlockLimitOrTheLengthLimit) {
+  // 65535 blocks of 32768 bytes end 32767 bytes below INT32_MAX: the block count is the limit.
+  const int16_t counted = fresh(32768, "counted.cf");
+  ASSERT_GE(counted, 0);
+  EXPECT_EQ(cf_capacity(counted), 65535 * 32768);
+  // 65535 blocks of 33000 bytes would pass INT32_MAX: the 32-bit length is the limit.
+  const int16_t capped = fresh(33000, "capped.cf");
+  ASSERT_GE(capped, 0);
+  EXPECT_EQ(cf_capacity(capped), INT32_MAX);
+  // The block size configured for the second file does not touch the first.
+  EXPECT_EQ(cf_capacity(counted), 65535 * 32768);
+  EXPECT_EQ(cf_close(counted), 0);
+  EXPECT_EQ(cf_close(capped), 0);
+  // A handle that is not open gives -1 without a report.
+  EXPECT_EQ(cf_capacity(capped), -1);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(CfBlock, MapGrowthWithoutMemoryChangesNothing) {
